A script cannot take o1's visible flag from a variable, because the flag must be one literal byte. Accept a "^" reference there, so that scripts can compute visibility. A "^" always starts a reference, and a value outside 0 to 255 flags the line.

ReadByteField takes one byte, subtracts 48 from it and expects a comma directly behind it. It never compares that byte with kReferenceMark, although the comment at the top of the file says that a field starting with "^" names a variable. For the flag `^v,` the present lines compute 94 - 48 = 46, and the comma check then meets `v`, so the reference is treated as a malformed flag. A script that wants to show or hide a control depending on a variable therefore probably has to branch around two o1 lines.

I add the reference case right after the first byte is read and hand the rest to ReadIntRef, with ',' as the delimiter and the mark as the first byte. It is the helper meant for integer references, so the name should be collected and looked up as for other integer fields. Calling ReadIntField for the whole flag would be shorter, but it would also accept literals of several bytes and so lose the rule that the comma follows directly. Literal flags skip the new branch: `1,` still gives 1.

ReadIntRef returns an int32_t while the flag is a uint8_t, so the range needs a decision. The o1 command casts its left and width values to uint8_t, which wraps silently. For a flag that is a poor fit, because 256 would become 0 without any sign of trouble. I set failed_ when the value is below 0 or above UINT8_MAX. With v holding 1, `^v,` returns 1; with v holding 256, the line is flagged and the returned byte is 0.

One accepted input changes meaning: `^,` gives 46 today and passes the comma check, whereas it now becomes a reference without a name. I accept that, since "^" should mean the same in this field as elsewhere. Tests should cover `^v,` with 0, 1, 255, 256 and -1, check that the field after the flag is still read correctly, and include a script that ends inside the reference. How GetIntVar treats an unknown name still has to be checked; the flag simply inherits that behaviour.

@@ -1,6 +1,7 @@
 // Argument lists: a blank, a double quote, then fields that end at their delimiter. Every byte of
-// an integer literal counts as a digit; a field that starts with "^" names a variable. The end of
-// the script inside a list ends every reader and flags the line: an unfinished command never runs.
+// an integer literal counts as a digit; a field that starts with "^" names a variable, o1's
+// visible flag included. The end of the script inside a list ends every reader and flags the line:
+// an unfinished command never runs.
 
 #include "script/TForm1.h"
 
@@ -80,11 +81,19 @@
     GetStrVar(text, out);
 }
 
-// o1's visible flag: one byte taken as a digit, then a comma that must follow directly.
+// o1's visible flag: one byte taken as a digit, then a comma that must follow directly; or a "^"
+// reference that runs to the comma. A variable whose value does not fit the byte flags the line:
+// wrapping could turn a set flag into 0.
 uint8_t TForm1::ReadByteField() {
     char b = 0;
     if (!readArgumentByte(b))
         return 0;
+    if (b == kReferenceMark) {
+        const int32_t referenced = ReadIntRef(',', b);
+        if (referenced < 0 || referenced > UINT8_MAX)
+            failed_ = 1;
+        return static_cast<uint8_t>(referenced);
+    }
     const auto value = static_cast<uint8_t>(static_cast<uint8_t>(b) - 48);
     char comma = 0;
     if (readArgumentByte(comma) && comma != ',')
